The large organisation tests mostly prove row totals. Nothing checks that posts belong to known employees, that each sign-report flow has its five nodes, that the demo's own rows survive, or that sample codes such as the preparer position name real rows. The repeat-run check reads just two tables, and several documented figures go unasserted. Benchmarks rely on this data, so a generator that gets the totals right but the structure wrong would mislead them unnoticed. Please cover these points, and make the demo login and baseline checks fail clearly when their lists come back empty.

The header of this test file promises five things: the figures asked for at scale 1, linear growth, rows really written, the same data on every run, and the demo logins still there. Most of that is checked through totals. A total says how many rows a table has, but it says nothing about whether those rows belong together.

Sign-report flows show the gap best. The documented shape is five nodes per flow. Suppose two flows are generated and one gets four nodes while the other gets six. The total is ten, which is exactly what two flows should have, so a COUNT over the node table is satisfied. A query that looks at each flow finds two flows whose node count is not 5, and the test fails. The dialog that shows a flow with its nodes sees the per-flow number, so the per-flow number is what has to be pinned.

Posts have the same problem. If a post carries an employee number that no employee has, the post table still has the right size, but any join to the employees silently loses the row. I therefore want a short list of queries, each counting rows that break a rule, with zero as the only accepted answer. The rules are posts without an employee, duplicate employee numbers, duplicate position codes, and flows without exactly five nodes.

I write the first rule with NOT EXISTS rather than NOT IN. With NOT IN, a single NULL employee number in the subquery makes the comparison unknown for every unmatched post, and the query reports zero exactly when something is wrong. NOT EXISTS has no such trap. The flow rule is limited to codes that start with QB, because the demo's own flows need not have five nodes.

The repeat-run test is the second weak spot. It builds two databases at scale 0.02, but it reads only a few columns of the employees and the positions. If the end date of a post came out as one day in the first build and another day in the second, both dumps would still be identical, since the post table is never read. Under the new list the post query gives two different lines for that employee, and the test fails with the text of the query that differs.

The old dump also joins everything into one long string, so a mismatch shows only the beginnings of two huge texts, and the non-empty check covers both queries together. If one query returned no rows and the other did, the dump would still be non-empty. I prefer to compare query by query, as lists with one line per row, and to require a non-empty list for each query. A failure then names the table concerned.

I considered selecting every column of every table. That would be broader, but it would also tie the test to columns whose values I have not checked, for example a time of entry filled in by the database. Naming the columns keeps the expectation clear. Each query sorts by a key or by the columns it selects, so the order in which SQLite happens to return rows does not matter.

The same queries serve a second purpose. The documentation of the generator says that the demo organisation stays as it is, but the present test follows only the logins. Building the plain demo beside a large one and looking for each demo line in the large result checks that directly. I take each line out of a copy of the large list as it is found, so two equal demo rows need two equal rows in the large database. A plain membership test would accept one. An empty demo table is acceptable here, since it has nothing to preserve, but a failed query is not, and that is why the reading helper returns a db::Result instead of an empty list.

The login loop has a small hole of its own. It walks made->logins, so if the creator returned no logins, the loop body would never run and that part of the test would pass. Requiring a non-empty list closes this. I also add the logins from DemoLogins() to the loop, because that function defines what the demo offers, while the returned list is what the code under test reports. A login missing from the report is then still tried against the database. Most logins are tried twice, which costs one cheap query each.

The baseline in checkRowsMatchCounts needs a similar guard. rowsIn returns an empty list when the database does not open, and the baseline is used without a size check next to it. Indexing into an empty baseline would probably stop the whole test program on an assertion instead of failing one test. Comparing its size with kCounted.size() right after it is read turns that into an ordinary failure.

At scale 1 some documented figures are not asserted at all. For the fixed ones I use plain numbers: 1200 usage departments, 200 contract type departments, 30 supplier categories, 50 data items, 100 invoicing charge items and 500 bonus flows. Where the rule is a number per parent, I write it as a product, such as 3 * n.documents for the routing steps. For 2000 documents that gives 6000, and the reader sees the rule instead of having to derive it. The number of sign-report types is not something I want to fix here, so I only require a positive multiple of 300. These products belong to scale 1, because at fractional scales each count is rounded on its own.

Finally, the sample codes are what a benchmark acts on, and at present only the employee behind them is looked up. I add lookups for the main position, the department, the preparer position and the sign-report flow. The department query counts distinct department codes among positions, so it gives 1 as soon as the department has any position. The flow is expected once in the flow table and five times in the node table. If signFlow named a flow that was never generated, the present checks would pass, whereas the new lookup finds 0 rows instead of 1 and says which query failed.

I run all these structural checks at 0.02. The sample codes are documented as the same at every scale, and a small database is the more demanding place for them, because a code taken from the far end of a range would be missing there first. The small size also keeps the correlated subqueries cheap, whether or not the columns are indexed, which I have not checked. All the new expectations describe documented behaviour of the generator, so nothing outside these tests should have to change.

@@ -1,6 +1,6 @@
 // The large organisation of `--create-demo PATH --scale N`: the figures asked for at scale 1,
-// every count growing linearly, the rows really written, the same data on every run, and the
-// demo logins still there.
+// every count growing linearly, the rows really written and belonging together, the same data on
+// every run, the demo's rows and logins still there, and the sample codes naming real rows.
 
 #include "app/large_organisation.h"
 #include "platform/db/connection.h"
@@ -79,6 +79,37 @@
      "SELECT COUNT(*) FROM 奖金类审批流程详细 WHERE 编号 >= 'JL-001001'"},
 };
 
+// What two databases are compared by: named columns, in an order that depends on the data alone.
+const QList<const char*> kCompared = {
+    "SELECT 工号, 姓名, 岗位编号, 离职日期 FROM 员工档案 ORDER BY ID",
+    "SELECT 岗位代号, 岗位名称, 职能部门代号, 工号, 非本部门制单 FROM 岗位信息new ORDER BY 岗位代号",
+    "SELECT 员工代号, 离岗日期 FROM 岗位员工new ORDER BY 员工代号, 离岗日期",
+    "SELECT DH, 押金 FROM SetupSFXM ORDER BY DH, 押金",
+    "SELECT 流程代号 FROM 签报流程 ORDER BY 流程代号",
+    "SELECT 流程代号 FROM 签报流程设置 ORDER BY 流程代号",
+    "SELECT 流水号 FROM 奖金类审批流程设置 ORDER BY 流水号",
+    "SELECT 编号 FROM 奖金类审批流程详细 ORDER BY 编号",
+};
+
+// A rule the rows must keep, with the query that counts the rows breaking it.
+struct Rule {
+    const char* what;
+    const char* sql;
+};
+const QList<Rule> kRules = {
+    {"posts without an employee",
+     "SELECT COUNT(*) FROM 岗位员工new AS p"
+     " WHERE NOT EXISTS (SELECT 1 FROM 员工档案 AS e WHERE e.工号 = p.员工代号)"},
+    {"employee numbers used twice",
+     "SELECT COUNT(*) FROM (SELECT 工号 FROM 员工档案 GROUP BY 工号 HAVING COUNT(*) > 1) AS d"},
+    {"position codes used twice",
+     "SELECT COUNT(*) FROM (SELECT 岗位代号 FROM 岗位信息new GROUP BY 岗位代号 HAVING COUNT(*) > 1) AS d"},
+    // Only the large organisation's flows (QB...) are bound to five nodes.
+    {"sign-report flows without five nodes",
+     "SELECT COUNT(*) FROM 签报流程 AS f WHERE f.流程代号 LIKE 'QB%'"
+     " AND (SELECT COUNT(*) FROM 签报流程设置 AS n WHERE n.流程代号 = f.流程代号) <> 5"},
+};
+
 } // namespace
 
 // Every test writes new database files in one temporary directory.
@@ -119,6 +150,26 @@
         return rows;
     }
 
+    // The rows of a query, one text line each.
+    static db::Result<QStringList> linesIn(const QString& path, const char* sql)
+    {
+        db::Connection c;
+        const db::Status opened = c.open(connectionString(path));
+        if (!opened.ok())
+            return opened.error();
+        const db::Result<db::Rows> rows = c.query(QString::fromUtf8(sql));
+        if (!rows.ok())
+            return rows.error();
+        QStringList lines;
+        for (const db::Row& row : *rows) {
+            QString line;
+            for (int i = 0; i < row.columnCount(); ++i)
+                line += row.text(i) + u'|';
+            lines.append(line);
+        }
+        return lines;
+    }
+
     // The large organisation's rows: the database's rows less those of the plain demo.
     void checkRowsMatchCounts(double scale)
     {
@@ -127,6 +178,8 @@
         const QString demoPath = newPath();
         QVERIFY(CreateDemoDatabase(demoPath).ok());
         const QList<qint64> demoRows = rowsIn(demoPath);
+        // An unreadable baseline fails here, before anything is looked up in it.
+        QCOMPARE(demoRows.size(), kCounted.size());
 
         const QString path = newPath();
         const db::Result<LargeDemo> made = CreateLargeDemoDatabase(path, scale);
@@ -170,6 +223,9 @@
         QCOMPARE(n.categorySubjects, qint64(2000));
         QCOMPARE(n.documentTypes, qint64(50));
         QCOMPARE(n.documents, qint64(2000));
+        QCOMPARE(n.routingSteps, 3 * n.documents);
+        // 400 documents are not common, with three departments each.
+        QCOMPARE(n.usageDepartments, qint64(1200));
         QCOMPARE(n.collectionMethods, qint64(50));
         QCOMPARE(n.chargeItems, qint64(200));
         QCOMPARE(n.depositItems, qint64(20));
@@ -177,12 +233,28 @@
         QCOMPARE(n.approvalPaths, qint64(1000));
         QCOMPARE(n.approvalSteps, qint64(5000));
         QCOMPARE(n.contractTypes, qint64(40));
+        // Every other type is not common, with ten departments each.
+        QCOMPARE(n.contractTypeDepartments, qint64(200));
         QCOMPARE(n.countersignPaths, qint64(2000));
         QCOMPARE(n.pathSteps, qint64(8000));
         QCOMPARE(n.contractHandlers, qint64(1000));
         QCOMPARE(n.handlerTypes, qint64(5000));
         QCOMPARE(n.suppliers, qint64(3000));
         QCOMPARE(n.supplierDepartments, qint64(15000));
+        QCOMPARE(n.supplierCategories, qint64(30));
+        QCOMPARE(n.supplierServices, 2 * n.suppliers);
+        QCOMPARE(n.handlerDepartments, 3 * n.contractHandlers);
+        QCOMPARE(n.dataItems, qint64(50));
+        QCOMPARE(n.invoicingChargeItems, qint64(100));
+        // Each of the first 20 offices maps every invoicing charge item.
+        QCOMPARE(n.invoicingItems, 20 * n.invoicingChargeItems);
+        QCOMPARE(n.taxKeys, n.offices);
+        // 300 flows of each sign-report type, however many types there are.
+        QVERIFY(n.signFlows > 0);
+        QCOMPARE(n.signFlows % 300, qint64(0));
+        QCOMPARE(n.signNodes, 5 * n.signFlows);
+        QCOMPARE(n.bonusFlows, qint64(500));
+        QCOMPARE(n.bonusSteps, 4 * n.bonusFlows);
         // Some departments have an earlier, ended link besides the current one.
         QVERIFY(n.parentLinks > n.departments);
     }
@@ -221,29 +293,50 @@
 
     void sameDataOnEveryRun()
     {
-        QStringList dumps;
         // Two separate builds at the same scale into two new files.
-        for (int run = 0; run < 2; ++run) {
-            const QString path = newPath();
-            QVERIFY(CreateLargeDemoDatabase(path, 0.02).ok());
-            db::Connection c;
-            QVERIFY(c.open(connectionString(path)).ok());
-            QString dump;
-            // ORDER BY fixes the row order, so the dumps differ only if the data does.
-            for (const char* sql : {"SELECT 工号, 姓名, 岗位编号, 离职日期 FROM 员工档案 ORDER BY ID",
-                                    "SELECT 岗位代号, 岗位名称, 职能部门代号, 工号 FROM 岗位信息new ORDER BY 岗位代号"}) {
-                const db::Result<db::Rows> rows = c.query(QString::fromUtf8(sql));
-                QVERIFY(rows.ok());
-                for (const db::Row& row : *rows) {
-                    for (int i = 0; i < row.columnCount(); ++i)
-                        dump += row.text(i) + u'|';
-                }
-            }
-            dumps.append(dump);
-        }
-        // A non-empty dump keeps two failed or empty builds from matching trivially.
-        QVERIFY(!dumps.first().isEmpty());
-        QCOMPARE(dumps.at(0), dumps.at(1));
+        const QString firstPath = newPath();
+        const QString secondPath = newPath();
+        QVERIFY(CreateLargeDemoDatabase(firstPath, 0.02).ok());
+        QVERIFY(CreateLargeDemoDatabase(secondPath, 0.02).ok());
+        for (const char* sql : kCompared) {
+            const db::Result<QStringList> first = linesIn(firstPath, sql);
+            const db::Result<QStringList> second = linesIn(secondPath, sql);
+            QVERIFY2(first.ok() && second.ok(), sql);
+            // Two empty lists would match trivially.
+            QVERIFY2(!first->isEmpty(), sql);
+            QVERIFY2(*first == *second, sql);
+        }
+    }
+
+    void demoRowsStayAsTheyAre()
+    {
+        const QString demoPath = newPath();
+        QVERIFY(CreateDemoDatabase(demoPath).ok());
+        const QString path = newPath();
+        QVERIFY(CreateLargeDemoDatabase(path, 0.02).ok());
+        for (const char* sql : kCompared) {
+            const db::Result<QStringList> demo = linesIn(demoPath, sql);
+            const db::Result<QStringList> large = linesIn(path, sql);
+            QVERIFY2(demo.ok() && large.ok(), sql);
+            // Each line found is taken out, so equal demo rows must be there as often as before.
+            QStringList left = *large;
+            for (const QString& line : *demo)
+                QVERIFY2(left.removeOne(line),
+                         qPrintable(QStringLiteral("%1: no row %2").arg(QString::fromUtf8(sql), line)));
+        }
+    }
+
+    void rowsBelongTogether()
+    {
+        const QString path = newPath();
+        QVERIFY(CreateLargeDemoDatabase(path, 0.02).ok());
+        db::Connection c;
+        QVERIFY(c.open(connectionString(path)).ok());
+        for (const Rule& rule : kRules) {
+            const db::Result<qint64> broken = c.count(QString::fromUtf8(rule.sql));
+            QVERIFY2(broken.ok(), rule.what);
+            QVERIFY2(*broken == 0, qPrintable(QStringLiteral("%1: %2").arg(rule.what).arg(*broken)));
+        }
     }
 
     void demoLoginsStayAndTheSampleHasThreePosts()
@@ -253,8 +346,10 @@
         QVERIFY(made.ok());
         db::Connection c;
         QVERIFY(c.open(connectionString(path)).ok());
-        // Every demo login must still match exactly one employee by number and password.
-        for (const DemoLogin& login : made->logins) {
+        QVERIFY(!made->logins.isEmpty());
+        // Every demo login, offered or reported, must still match exactly one employee by number
+        // and password.
+        for (const DemoLogin& login : DemoLogins() + made->logins) {
             const db::Result<QVariant> found = c.scalar(
                 QStringLiteral("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = ? AND 帐号密码 = ?"),
                 {login.employeeNumber, login.password});
@@ -269,6 +364,35 @@
         // The sample login holds exactly 3 current posts: neither the post nor the employment has
         // ended.
         QCOMPARE(posts->toInt(), 3);
+    }
+
+    void sampleCodesNameTheirRows()
+    {
+        const QString path = newPath();
+        const db::Result<LargeDemo> made = CreateLargeDemoDatabase(path, 0.02);
+        QVERIFY(made.ok());
+        struct Named {
+            const char* sql;
+            QString code;
+            qint64 rows;
+        };
+        const QList<Named> named = {
+            {"SELECT COUNT(*) FROM 岗位信息new WHERE 岗位代号 = ?", made->sample.positionCode, 1},
+            // DISTINCT: 1 as soon as the department has a position.
+            {"SELECT COUNT(DISTINCT 职能部门代号) FROM 岗位信息new WHERE 职能部门代号 = ?",
+             made->sample.departmentCode, 1},
+            {"SELECT COUNT(*) FROM 岗位信息new WHERE 岗位代号 = ? AND 非本部门制单 = 1",
+             made->sample.preparerCode, 1},
+            {"SELECT COUNT(*) FROM 签报流程 WHERE 流程代号 = ?", made->sample.signFlow, 1},
+            {"SELECT COUNT(*) FROM 签报流程设置 WHERE 流程代号 = ?", made->sample.signFlow, 5},
+        };
+        db::Connection c;
+        QVERIFY(c.open(connectionString(path)).ok());
+        for (const Named& n : named) {
+            const db::Result<qint64> found = c.count(QString::fromUtf8(n.sql), {n.code});
+            QVERIFY2(found.ok(), n.sql);
+            QVERIFY2(*found == n.rows, n.sql);
+        }
     }
 
     void refusesWhatItCannotMake_data()
